`vqtool-film` can only write what a film showed and played. Although a film gives the same frames and sound on every run, finding out whether a player change altered anything means writing a second folder and comparing it by hand.

Let the tool replay a film against a folder it filled earlier, with `--check` after `--mode 0|2` or alongside `--png OUTDIR` in a `--scene` run. It should leave the folder untouched, tell each view that differs and where, and also the sound for a plain film, and exit with a failure on any difference. Runs without `--check` should behave as today.

The tool's opening comment makes a strong promise: the time line moves only as the player waits and by one millisecond between steps, so a film gives the same frames and sound on every run. The present code uses that promise only for producing files. `Play` makes its folder, writes one PNG per decoded frame and a `sound.wav`, prints the two totals and returns `kExitOk`. `PlaySceneFilm` does the same with the `--png` folder, without a sound file. In neither mode is the folder's earlier content read.

That leaves the most useful consequence of a deterministic replay to the person at the keyboard. To learn whether a change to the player altered a film, they have to write a second folder and compare the two themselves. A plain byte comparison names the files that differ, but it does not say whether one pixel or the whole picture moved, or when the sound departs. The comparison belongs here, where the view and the sound are already in memory.

On the command line I prefer a flag on the existing folder argument to a second folder argument. `OUTDIR` already names where the numbered views live, so `--check` only turns the direction round: the folder is read instead of written. A plain film takes `--check` after the mode. A scene run takes it together with `--png`, and `ParseSceneFilmArgs` refuses it when there is no `--png` folder to compare with. Both spellings are usage errors today, the first through the `argc != 5` test and the second through the branch that rejects unknown `--` words, so no command that works now changes its meaning.

The obstacle in the code is that `WriteView` and `WriteWave` each build their data and write it in one go. I split them: `GrabView` returns the picture and `WaveBytes` returns the whole wave file in memory. A small `FilmOutput` then holds the folder, the direction and the count of differences, and `PutView` and `PutSound` either write or compare. The player loop and `Look` therefore call one function whatever the direction, and the two modes cannot drift apart in how they number files. The display mutex is now held only while the pixels are copied, which is the part that reads `ScreenPixels`.

I compare decoded pixels rather than PNG bytes. The bytes depend on how libpng compresses, so a library update could make every file look different while the picture is the same. `png_io.h` already declares `DecodePng` beside the `EncodePng` that this file calls, and it gives the same tightly packed RGBA rows, so a comparison is four bytes per pixel at the same offset.

Take a first view in which only the pixel at column 10, row 20 has changed from black to white. The present code overwrites `0000.png` and exits 0, so the old picture is gone. With `--check` the tool prints `differs 0000.png pixels 1 at 10 20 1 1`, where the last four numbers are the left, top, width and height of the smallest rectangle around the changed pixels. The file stays as it was and the run ends with exit code 1. When no pixel differs, `CompareViews` returns an empty string and nothing is printed for that view.

For the sound, a byte offset would be hard to use, so I turn it into film time. The header that `WaveBytes` builds is 44 bytes long and each stereo sample frame takes 4 bytes. Suppose both runs hold 1000 bytes of samples and they first differ at sample byte 400. That is sample frame 100, and 100 times 1000 divided by 44100 rounds down to 2, so the line reads `differs sound.wav from 2 ms, 1000 bytes played, 1000 kept`. If one recording is simply a shorter copy of the other, the first difference falls where the shorter one ends, and the two byte counts show which one that is. A file whose format fields differ from ours gets its own message, because an offset into it would mean nothing.

A difference does not stop the replay. The first wrong frame is often followed by others, and seeing whether the trouble lasts for one frame or to the end of the film is much of the diagnosis. So `TellDifference` prints and counts, and `PutView` still returns true. Only a failure to encode or write remains an error that ends the run, exactly as now. A file that is missing or cannot be decoded counts as a difference with its reason, since the replay showed something for which the folder has no usable counterpart.

The opposite case needs care too: the replay may end early while every view it did show matches. `FinishOutput` therefore looks for numbered views from the replay's count onwards. If the folder holds `0000.png` to `0011.png` and the film now shows ten views, `0010.png` and `0011.png` are each reported as not shown, and the check fails. A writing run removes no older files, so a folder that once received a longer film and then a shorter one will also report those leftovers. That is correct for what the folder holds, but it means a reference folder should start out empty.

Preparing the folder also depends on the direction. A writing run makes it when it is absent, as both modes do today. A checking run must not, because a mistyped name would leave an empty folder behind. `PrepareOutput` skips the `mkdir` then, and the existing "not a folder" fault covers an absent one. Joining the two copies of that code keeps their messages word for word.

There is one trap in the exit code. When the game refuses a scene or film, the `--scene` path returns the code the game gave, and nothing in that handler rules out 0. For a check, that would read as success although the replay never finished. I return `kExitFailed` there when `--check` is given and the code is 0, as the plain-film handler already does for its own case. Without `--check` the game's code still passes through unchanged.

The totals stay as they are: `frames` and `sound` for a plain film, `end` for a scene film. Whatever reads them probably relies on their form, so the `differs` lines appear only in a checking run, and the closing count goes to standard error through `Fail`. For a scene run the check covers the views alone, because no sound file is written there. Its effects remain visible as the `effect` lines on standard output.

I considered storing checksums beside the frames instead of reading the pictures back. A checksum can say that a view changed but not where, it needs a new file format, and folders written before it existed would have none. Reading the PNGs works with every folder the tool has already filled.

A test should write a short film and check it straight away, expecting exit code 0 and no `differs` line. It should then change one pixel in one PNG and expect exactly that file, a count of 1 and the right rectangle, with the changed PNG still in place afterwards. Further cases are an added view after the last one, a deleted view, a shortened `sound.wav`, an absent folder that stays absent, and `--check` without `--png` giving the usage text. A run without `--check` should still give the same files and totals.

@@ -1,15 +1,19 @@
 // vqtool-film: plays a film with the game's own player on the test backend and writes what
 // it showed and played. `vqtool avx decode` runs it; its arguments are
-//   vqtool-film FILM OUTDIR --mode 0|2
+//   vqtool-film FILM OUTDIR --mode 0|2 [--check]
 // `vqtool scene film` runs it to play a film inside a loaded scene:
 //   vqtool-film --scene ARCHIVE NAME.CCG FILM X Y MODE [--window] [--global-film]
-//               [--global PAK] [--resource PAK] [--png OUTDIR]
+//               [--global PAK] [--resource PAK] [--png OUTDIR [--check]]
+// With --check nothing is written: the run is compared with the files an earlier run left in
+// OUTDIR. Each file that does not match gives a line "differs NAME ..." on standard output,
+// and any such line makes the exit code 1.
 // The test backend's time line moves only as the player waits (its waits sleep on the
 // clock) and by one millisecond between steps, as a pump would take; the sound device plays
 // as much as that time lasts. So a film gives the same frames and sound on every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -116,8 +120,27 @@
   return ok;
 }
 
-// What the film's channel played: 44,100 Hz 16-bit stereo.
-bool WriteWave(const std::string& path, const std::vector<uint8_t>& pcm, std::string& error) {
+// The whole file; `error` tells why it cannot be read, without the path.
+bool LoadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (ok) {
+    std::vector<uint8_t> piece(65536);
+    size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0)
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+    ok = std::ferror(f) == 0;
+  }
+  if (!ok) error = std::string("cannot read (") + std::strerror(errno) + ")";
+  if (f) std::fclose(f);
+  return ok;
+}
+
+// A wave file of what the film's channel played: 44,100 Hz 16-bit stereo. The two length
+// fields, at 4 and 40, are all of the header that changes from film to film.
+constexpr size_t kWaveHeaderBytes = 44, kWaveFormatStart = 8, kWaveFormatEnd = 40;
+std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
   Put32(w, uint32_t(36 + pcm.size()));
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -131,11 +154,11 @@
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   Put32(w, uint32_t(pcm.size()));
   w.insert(w.end(), pcm.begin(), pcm.end());
-  return WriteFile(path, w, error);
+  return w;
 }
 
 // The 640 x 480 view of the back buffer, opaque: black is a colour here, not the key.
-bool WriteView(const std::string& path, std::string& error) {
+vqtool::RgbaImage GrabView() {
   vqtool::RgbaImage image;
   image.width = 640;
   image.height = 480;
@@ -152,9 +175,111 @@
       vqtool::Rgb565ToRgba(c, px);
       px[3] = 255;
     }
+  return image;
+}
+
+// Where a run's views and sound go: into the files of a folder or, with `check`, against the
+// files an earlier run wrote there. A file that does not match is told and counted, and the
+// run goes on, so that one run tells them all.
+struct FilmOutput {
+  std::string folder;  // absolute; empty: the run keeps no files
+  bool check = false;
+  uint32_t differences = 0;
+};
+
+// Makes the folder of a writing run; a checking run's has to be there already. The fault, or
+// an empty string.
+std::string PrepareOutput(const std::string& arg, bool check, FilmOutput& out) {
+  out.folder = Absolute(arg);
+  out.check = check;
+  if (!check && mkdir(out.folder.c_str(), 0777) != 0 && errno != EEXIST)
+    return arg + ": cannot make the folder";
+  struct stat st;
+  if (stat(out.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return arg + ": not a folder";
+  return std::string();
+}
+
+std::string ViewName(uint32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04u.png", unsigned(number));
+  return name;
+}
+
+void TellDifference(FilmOutput& out, const std::string& name, const std::string& what) {
+  std::printf("differs %s %s\n", name.c_str(), what.c_str());
+  ++out.differences;
+}
+
+// How a view differs from the kept one: the number of pixels, then the left, top, width and
+// height of the smallest rectangle around them. Empty when the two are the same.
+std::string CompareViews(const vqtool::RgbaImage& view, const vqtool::RgbaImage& kept) {
+  if (kept.width != view.width || kept.height != view.height)
+    return "kept at " + std::to_string(kept.width) + "x" + std::to_string(kept.height);
+  uint32_t pixels = 0, left = view.width, top = view.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < view.height; ++y)
+    for (uint32_t x = 0; x < view.width; ++x) {
+      const size_t at = (size_t(y) * view.width + x) * 4;
+      if (std::memcmp(&view.rgba[at], &kept.rgba[at], 4) == 0) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (pixels == 0) return std::string();
+  return "pixels " + std::to_string(pixels) + " at " + std::to_string(left) + " " + std::to_string(top) +
+         " " + std::to_string(right - left) + " " + std::to_string(bottom - top);
+}
+
+// Writes or checks what the screen shows now as the run's view `number`. False, with `error`,
+// only when it cannot be written.
+bool PutView(FilmOutput& out, uint32_t number, std::string& error) {
+  const std::string name = ViewName(number), path = out.folder + "/" + name;
+  const vqtool::RgbaImage view = GrabView();
   std::vector<uint8_t> png;
-  if (!vqtool::EncodePng(image, png, error)) return false;
-  return WriteFile(path, png, error);
+  if (!out.check) return vqtool::EncodePng(view, png, error) && WriteFile(path, png, error);
+  // The pixels are compared, not the files: the same picture may be packed differently.
+  vqtool::RgbaImage kept;
+  std::string what;
+  if (LoadBytes(path, png, what) && vqtool::DecodePng(png, name, kept, what)) what = CompareViews(view, kept);
+  if (!what.empty()) TellDifference(out, name, what);
+  return true;
+}
+
+// The same for the film's sound; a difference is told by the film time it starts at.
+bool PutSound(FilmOutput& out, const std::vector<uint8_t>& pcm, std::string& error) {
+  const std::string name = "sound.wav", path = out.folder + "/" + name;
+  const std::vector<uint8_t> wave = WaveBytes(pcm);
+  if (!out.check) return WriteFile(path, wave, error);
+  std::vector<uint8_t> kept;
+  std::string what;
+  if (!LoadBytes(path, kept, what)) {
+    TellDifference(out, name, what);
+  } else if (kept.size() < kWaveHeaderBytes ||
+             !std::equal(wave.begin() + kWaveFormatStart, wave.begin() + kWaveFormatEnd,
+                         kept.begin() + kWaveFormatStart)) {
+    TellDifference(out, name, "kept in another format");
+  } else if (kept != wave) {
+    const size_t common = std::min(kept.size(), wave.size());
+    size_t at = kWaveHeaderBytes;
+    while (at < common && kept[at] == wave[at]) ++at;
+    const uint64_t ms = uint64_t(at - kWaveHeaderBytes) / 4 * 1000 / 44100;
+    TellDifference(out, name,
+                   "from " + std::to_string(ms) + " ms, " + std::to_string(pcm.size()) + " bytes played, " +
+                       std::to_string(kept.size() - kWaveHeaderBytes) + " kept");
+  }
+  return true;
+}
+
+// Ends a run that showed `shown` views: in a check, kept views past the last one count as
+// differences too. The exit code.
+int FinishOutput(FilmOutput& out, uint32_t shown) {
+  if (!out.check) return kExitOk;
+  struct stat st;
+  for (uint32_t k = shown; stat((out.folder + "/" + ViewName(k)).c_str(), &st) == 0; ++k)
+    TellDifference(out, ViewName(k), "not shown");
+  if (out.differences == 0) return kExitOk;
+  return Fail(out.folder + ": files that differ: " + std::to_string(out.differences));
 }
 
 // The test backend as the game starts it: subtitles on, the mixer's side swap and surround
@@ -180,12 +305,13 @@
   return nullptr;
 }
 
-int Play(const std::string& filmArg, const std::string& outdirArg, int32_t mode) {
-  const std::string film = Absolute(filmArg), outdir = Absolute(outdirArg);
+int Play(const std::string& filmArg, const std::string& outdirArg, int32_t mode, bool check) {
+  const std::string film = Absolute(filmArg);
   struct stat st;
   if (stat(film.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(filmArg + ": no such film");
-  if (mkdir(outdir.c_str(), 0777) != 0 && errno != EEXIST) return Fail(outdirArg + ": cannot make the folder");
-  if (stat(outdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(outdirArg + ": not a folder");
+  FilmOutput out;
+  const std::string folderFault = PrepareOutput(outdirArg, check, out);
+  if (!folderFault.empty()) return Fail(folderFault);
 
   // The player names its files through the game's file layer, relative to the current
   // folder: play from the film's folder.
@@ -219,9 +345,7 @@
     if (Movie.partsFinished != parts || Movie.framesDecoded != decoded) {
       parts = Movie.partsFinished;
       decoded = Movie.framesDecoded;
-      char name[16];
-      std::snprintf(name, sizeof name, "/%04u.png", unsigned(frames));
-      if (!WriteView(outdir + name, error)) {
+      if (!PutView(out, frames, error)) {
         CloseMovie();
         return Fail(error);
       }
@@ -245,9 +369,9 @@
     pcm.insert(pcm.end(), heard.begin(), heard.end());
   }
   pcm.resize(pcm.size() / 4 * 4);
-  if (!WriteWave(outdir + "/sound.wav", pcm, error)) return Fail(error);
+  if (!PutSound(out, pcm, error)) return Fail(error);
   std::printf("frames %u\nsound %zu\n", unsigned(frames), pcm.size());
-  return kExitOk;
+  return FinishOutput(out, frames);
 }
 
 // ---------------------------------------------------------------- a film in a scene
@@ -256,6 +380,7 @@
   std::string archive, scene, film, global, resource, png;
   int16_t x = 0, y = 0, mode = 0;
   bool window = false, globalFilm = false;
+  bool check = false;  // compare with the files in `png` instead of writing them
 };
 
 bool ParseInt16(const char* s, int16_t& v) {
@@ -280,6 +405,8 @@
       a.window = true;
     } else if (w == "--global-film") {
       a.globalFilm = true;
+    } else if (w == "--check") {
+      a.check = true;
     } else if (w == "--global") {
       if (!value(a.global)) return false;
     } else if (w == "--resource") {
@@ -298,7 +425,8 @@
   a.film = plain[2];
   return ParseInt16(plain[3].c_str(), a.x) && ParseInt16(plain[4].c_str(), a.y) &&
          ParseInt16(plain[5].c_str(), a.mode) && a.scene.size() < kPakNameSize &&
-         a.film.size() < kFrameNameSize && (!a.globalFilm || !a.global.empty());
+         a.film.size() < kFrameNameSize && (!a.globalFilm || !a.global.empty()) &&
+         (!a.check || !a.png.empty());
 }
 
 uint8_t GiveUp(int8_t, const char*) { return 0; }
@@ -362,7 +490,8 @@
   int16_t seen = 0;   // the frame index the last look saw
   uint32_t shown = 0;
   std::array<uint32_t, kSoundChannelCount> buffers{};
-  std::string png, error;
+  FilmOutput out;
+  std::string error;
 };
 Watch watch;
 
@@ -405,11 +534,7 @@
     SnapshotChannels();
     const char* name = k >= 0 && k < kMaxFilmFrames ? Films.frame[size_t(k)].data() : "";
     std::printf("frame %d %s\n", tick, name);
-    if (!watch.png.empty()) {
-      char file[16];
-      std::snprintf(file, sizeof file, "/%04u.png", unsigned(watch.shown));
-      if (!WriteView(watch.png + file, watch.error)) return;
-    }
+    if (!watch.out.folder.empty() && !PutView(watch.out, watch.shown, watch.error)) return;
     ++watch.shown;
   }
   watch.seen = now;
@@ -425,11 +550,10 @@
 int PlaySceneFilm(const SceneFilmArgs& a) {
   if (const char* fault = StartTestBackend(PassOneMs, Look)) return Fail(fault);
 
-  const std::string png = a.png.empty() ? std::string() : Absolute(a.png);
-  if (!png.empty()) {
-    struct stat st;
-    if (mkdir(png.c_str(), 0777) != 0 && errno != EEXIST) return Fail(a.png + ": cannot make the folder");
-    if (stat(png.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(a.png + ": not a folder");
+  FilmOutput out;
+  if (!a.png.empty()) {
+    const std::string folderFault = PrepareOutput(a.png, a.check, out);
+    if (!folderFault.empty()) return Fail(folderFault);
   }
 
   // The regions the films work in, as a game run has them.
@@ -466,7 +590,7 @@
   if (PlannedWindow(a, w)) std::printf("window %d %d %d %d %d\n", w.left, w.top, w.width, w.height, w.style);
 
   watch = Watch{};
-  watch.png = png;
+  watch.out = out;
   watch.start = a.window ? int16_t(FilmPlayback.currentFrame + 1) : FilmPlayback.currentFrame;
   watch.seen = watch.start;
   SnapshotChannels();
@@ -479,7 +603,7 @@
   watch.on = false;
   if (!watch.error.empty()) return Fail(watch.error);
   std::printf("end %u\n", unsigned(watch.shown));
-  return kExitOk;
+  return FinishOutput(watch.out, watch.shown);
 }
 
 }  // namespace
@@ -490,7 +614,7 @@
     if (!ParseSceneFilmArgs(argc, argv, a)) {
       std::fprintf(stderr,
                    "usage: %s --scene ARCHIVE NAME.CCG FILM X Y MODE [--window] [--global-film]\n"
-                   "       [--global PAK] [--resource PAK] [--png OUTDIR]\n",
+                   "       [--global PAK] [--resource PAK] [--png OUTDIR [--check]]\n",
                    vqtool::kFilmProgramName);
       return kExitUsage;
     }
@@ -502,16 +626,18 @@
       // The game refused the scene or the film: its own message and exit code, as it ends.
       std::fputs(fake::Stdout().c_str(), stdout);
       std::fflush(stdout);
-      return e.code;
-    }
-  }
-  if (argc != 5 || std::strcmp(argv[3], "--mode") != 0 ||
+      // A check that did not reach the film's end has not passed, whatever that code is.
+      return a.check && e.code == 0 ? kExitFailed : e.code;
+    }
+  }
+  const bool check = argc == 6 && std::strcmp(argv[5], "--check") == 0;
+  if ((argc != 5 && !check) || std::strcmp(argv[3], "--mode") != 0 ||
       (std::strcmp(argv[4], "0") != 0 && std::strcmp(argv[4], "2") != 0)) {
-    std::fprintf(stderr, "usage: %s FILM OUTDIR --mode 0|2\n", vqtool::kFilmProgramName);
+    std::fprintf(stderr, "usage: %s FILM OUTDIR --mode 0|2 [--check]\n", vqtool::kFilmProgramName);
     return kExitUsage;
   }
   try {
-    const int code = Play(argv[1], argv[2], std::atoi(argv[4]));
+    const int code = Play(argv[1], argv[2], std::atoi(argv[4]), check);
     std::fflush(stdout);
     return code;
   } catch (const platform::ProcessExit& e) {
